The voice overlay does not reliably belong to the dictation it should show. Work on an earlier dictation can still write its text over a recording begun a moment later, or hide it. When a start fails or is taken back while something is still showing, the overlay stays on screen with nothing left to hide it. A clipboard notice arriving just as a recording stops can make that dictation vanish. Make the overlay follow the current dictation through these moments, keep a stopped recording's text deliverable, and count that recording once among the undelivered ones throughout the stop.

The controller numbers its work with generation_. Every recording and every abandonment moves the number on, and background work is meant to show and deliver only while its own number is current. The rule is sound, but run_pipeline applies it loosely: it evaluates current(g) and then calls the overlay without holding any lock. Between the check and the call, the worker can begin a new recording.

Take a dictation with generation 7 that has finished its last sleep. Under the present last line, current(7) is true and recording_ is false, so the thread goes on to hide_overlay_blank. If the worker now moves generation_ to 8 and shows the new recording, the older thread then hides it. The user is speaking with no overlay on screen. With the new lines, the check and the hide happen together under text_mutex_. Either the hide comes before the move to 8, or the thread sees 8 and does nothing.

The cure already exists in this class. notice_timer_loop takes text_mutex_ before it tests the generation, and its comment gives the reason: a recording moves the generation on before it shows its face. I want that rule in one place instead of repeating it at each overlay call. The header cannot change with this work, so a new member function is out. A small file-local class that holds references to the overlay, the mutex and the generation does the job, and the timer can use it too.

The final hide also tests recording_ today. Under the lock that test becomes redundant, because a recording takes a new generation before it is marked as running, so a thread whose generation is still current cannot be looking at a newer recording. I drop the test there.

Two more places share the weakness. on_stream_text checks the generation, converts the text, and calls set_text before it takes the mutex, so a late partial transcript can land on the next recording's overlay. The function already takes text_mutex_ on every call that passes its first check, so moving the overlay call under it adds no new kind of waiting. The other place is the end of an inline preview with an empty result: the generation is checked first and the lock is taken afterwards, so clear_inline_preedit could switch off the preview of a recording that has just begun. The check belongs inside the lock.

Painting under text_mutex_ is safe as far as the overlay's contract goes: its methods may be called from any thread and never wait for the overlay's own thread. What I must avoid is calling deliver_text with the mutex held, because it takes the same mutex for its whole run. So run_pipeline keeps its separate current(g) test before delivery, and the new class is used only for overlay calls. I also leave on_overlay_action free of this lock. It probably runs on the overlay's thread, and a long delivery would then freeze the buttons.

That matters for the processing face. run_pipeline reads dismissed_generation_ and then calls show, so a confirm that falls between the two has its hide undone by the show. Since I do not want the button handler to wait on the mutex, I read dismissed_generation_ a second time after show and hide the overlay if it now matches. If the confirm stores its value before it hides, as I expect, the outcome is right in both orders: either the second read sees the value, or the handler's own hide follows the show.

The failed start is a different fault with the same root. Suppose generation 7 is being polished with its face on screen, and the user presses the keys again. The start takes generation 8, and then the microphone will not open. abort_start moves on to 9 but never touches the overlay. The work of generation 7 is no longer current, so it skips its own hide, and an overlay with nothing behind it remains. A notice on screen is stranded the same way, because its timer also hides only its own generation.

So abort_start has to put the overlay away, in the same locked block that moves the generation on. I also move end_start after that block. While starting_ is set, no notice is shown, so a notice cannot slip in and be blanked along with the rest. end_start still comes before the session is cancelled, so a cancel that takes time does not keep starting_ set.

The streaming branch repeats most of abort_start by hand and would need the same repair. I let it call abort_start instead. It resets session_ first, so a session that never started is still just destroyed rather than cancelled, as now. There are two shifts in order: session_ is reset before the generation moves on rather than after it, and end_start runs before the message is shown rather than after it.

The third fault costs the user text. finish_recording sets recording_ to false, stops the capture, restores the audio and plays the cue, and only much later enters the generation in undelivered_. A notice about an earlier paste comes from the clipboard's thread, and it stays away only while there is a recording or a dictation's work to protect. In that gap it finds neither. If generation 9 is being stopped and the notice moves the number to 10 after finish_recording has read 9, the job carries 9 and its text is never delivered. If the notice comes before the read, the job takes the notice's own number 10, and the notice timer can blank its face.

I therefore read the generation and register it in undelivered_ before recording_ goes false, so there is no moment without protection. The entry starts with the frames counted so far and is overwritten with the final count once the capture has stopped. The two ways out that deliver nothing, a failed capture and a recording that is too short, must remove the entry again, or the generation would count as undelivered for good.

Registering early affects undelivered_frames, which the voice service loops over. With 16000 frames recorded, a call between the registration and set_recording(false) would return 16000 twice under the present body. Today there is the opposite gap after set_recording(false), where the recording is missing from the result. The new body reads everything under undelivered_mutex_ and skips the registered entry of the recording still under way, so the result holds one 16000 throughout. The running recording still comes first in the vector.

Tests should pin down the visible outcomes. One holds a dictation in polishing, fails the next start, and expects the overlay hidden. Another makes the capture source's close trigger the unread callback of an earlier paste, and expects the stopped recording's text to arrive. A third calls undelivered_frames from inside that close and expects a single entry, and also expects none after a short or failed recording. The lock ordering is harder to test deterministically, but a fake overlay that blocks inside hide while a new start is posted should show the start waiting and its face appearing last.

@@ -24,6 +24,71 @@
     const double scaled = std::clamp((rms - 0.004) * 14.0, 0.0, 1.0);
     return static_cast<float>(std::pow(scaled, 0.55));
 }
+
+namespace {
+
+// Off the screen, with the face a recording starts from; the text stays as it was.
+void put_overlay_away(OverlayControl& overlay) {
+    overlay.set_mode(kOverlayBars);
+    overlay.set_buttons_visible(false);
+    overlay.hide();
+}
+
+void blank_overlay(OverlayControl& overlay) {
+    put_overlay_away(overlay);
+    overlay.set_text({});
+}
+
+// The overlay as the work of one generation may use it: only while that generation is the
+// current one, looked at under the text mutex. A recording moves the generation on under the
+// same mutex before it shows its face, so what comes late can neither paint over nor hide it;
+// a look without the mutex would leave a gap between the look and the painting.
+// The caller must not hold the text mutex.
+class OverlayTurn {
+public:
+    OverlayTurn(OverlayControl& overlay, std::mutex& text_mutex, const std::atomic<std::uint64_t>& generation,
+                std::uint64_t own)
+        : overlay_(overlay), text_mutex_(text_mutex), generation_(generation), own_(own) {}
+
+    void show_text(const std::u16string& text) const {
+        paint([&] { overlay_.set_text(text); });
+    }
+
+    // The face of the polishing; it stays away when the user has confirmed this generation.
+    void show_processing(const std::atomic<std::uint64_t>& dismissed) const {
+        paint([&] {
+            overlay_.set_mode(kOverlayProcessing);
+            overlay_.set_buttons_visible(true);
+            if (dismissed.load() == own_) return;
+            overlay_.show();
+            // The overlay's button does not wait for the text mutex: a confirmation that came
+            // between the look and the show has hidden the overlay too early.
+            if (dismissed.load() == own_) overlay_.hide();
+        });
+    }
+
+    void put_away() const {
+        paint([&] { put_overlay_away(overlay_); });
+    }
+
+    void blank() const {
+        paint([&] { blank_overlay(overlay_); });
+    }
+
+private:
+    template <typename Steps>
+    void paint(const Steps& steps) const {
+        std::lock_guard lock(text_mutex_);
+        if (generation_.load() == own_) steps();
+    }
+
+    OverlayControl& overlay_;
+    std::mutex& text_mutex_;
+    const std::atomic<std::uint64_t>& generation_;
+    const std::uint64_t own_;
+};
+
+}  // namespace
 
 VoiceController::VoiceController(VoiceServices services) : services_(std::move(services)) {}
 
@@ -139,12 +204,7 @@
     }
 }
 
-void VoiceController::hide_overlay_blank() {
-    services_.overlay->set_mode(kOverlayBars);
-    services_.overlay->set_buttons_visible(false);
-    services_.overlay->hide();
-    services_.overlay->set_text({});
-}
+void VoiceController::hide_overlay_blank() { blank_overlay(*services_.overlay); }
 
 void VoiceController::set_recording(bool recording) {
     recording_.store(recording);
@@ -231,15 +291,10 @@
             on_stream_text(generation, text);
         });
         if (!session_ || !session_->start()) {
-            {
-                std::lock_guard lock(text_mutex_);
-                generation_.fetch_add(1);
-                inline_preedit_active_.store(false);
-                last_preview_.clear();
-            }
+            // A session that did not start has nothing to cancel.
             session_.reset();
+            abort_start();
             services_.show_message(u"无法启动豆包流式语音识别。请检查 config.toml。", MessageIcon::error);
-            end_start();
             return false;
         }
     }
@@ -281,13 +336,17 @@
 // against a service that does not answer would otherwise leave every later hold unanswered for
 // up to 10 s of connecting and 10 s each of TLS and the upgrade.
 void VoiceController::abort_start() {
-    end_start();
     {
         std::lock_guard lock(text_mutex_);
         generation_.fetch_add(1);
         inline_preedit_active_.store(false);
         last_preview_.clear();
-    }
+        // The start took the overlay from what showed before it, an earlier dictation's work or a
+        // notice: neither is current any more, so neither would hide it.
+        hide_overlay_blank();
+    }
+    // Not earlier: no notice shows during a start, so none was blanked here.
+    end_start();
     if (session_) {
         session_->cancel();
         session_.reset();
@@ -321,6 +380,18 @@
 void VoiceController::finish_recording() {
     if (!recording_.load()) return;
     const config::VoiceInputConfig settings = services_.settings();
+    const std::uint64_t generation = generation_.load();
+    // Undelivered from before the recording ends: stopping the capture takes a while, and a
+    // notice that found neither a recording nor its work would move the generation on, and the
+    // text of this recording would never be delivered.
+    {
+        std::lock_guard lock(undelivered_mutex_);
+        undelivered_[generation] = frame_count_.load();
+    }
+    const auto nothing_to_deliver = [this, generation] {
+        std::lock_guard lock(undelivered_mutex_);
+        undelivered_.erase(generation);
+    };
     set_recording(false);
     locked_.store(false);
     OverlayControl& overlay = *services_.overlay;
@@ -331,6 +402,7 @@
     // The frame callback threw: what was kept is not what was said.
     if (services_.capture->failed()) {
         discard_recording(settings);
+        nothing_to_deliver();
         services_.show_message(u"录音中断，请重试。", MessageIcon::error);
         return;
     }
@@ -340,7 +412,6 @@
     std::shared_ptr<StreamingRecognition> session = std::move(session_);
     const bool uploading = !session;
     const bool inline_preview = inline_preedit_active_.load();
-    const std::uint64_t generation = generation_.load();
     if (inline_preview) {
         overlay.set_mode(kOverlayRecognising);
         overlay.set_buttons_visible(true);
@@ -368,6 +439,7 @@
                 .generation = generation};
         {
             std::lock_guard lock(undelivered_mutex_);
+            // The final count: a block may have come while the recording ended.
             undelivered_[generation] = frames;
         }
         add_task(std::async(std::launch::async, [this, job = std::move(job)]() mutable { run_pipeline(std::move(job)); }));
@@ -378,6 +450,7 @@
     overlay.hide();
     overlay.set_buttons_visible(false);
     overlay.set_text({});
+    nothing_to_deliver();
     cancel_in_background(std::move(session));
 }
 
@@ -467,10 +540,15 @@
 void VoiceController::on_stream_text(std::uint64_t generation, const std::string& text) {
     if (!current(generation)) return;
     const std::u16string w = platform::utf8_to_utf16(app::without_unsafe_controls(text, app::Lines::kept));
-    if (!inline_preedit_active_.load()) services_.overlay->set_text(w);
+    // Looked at again under the mutex: a recording begun meanwhile has the overlay and the
+    // preview to itself.
     std::lock_guard lock(text_mutex_);
-    if (current(generation) && inline_preedit_active_.load() && recording_.load() && !w.empty() &&
-        w != last_preview_) {
+    if (!current(generation)) return;
+    if (!inline_preedit_active_.load()) {
+        services_.overlay->set_text(w);
+        return;
+    }
+    if (recording_.load() && !w.empty() && w != last_preview_) {
         if (send_to_client(kInlinePreviewKind, w)) last_preview_ = w;
     }
 }
@@ -547,9 +625,16 @@
 
 std::vector<std::uint64_t> VoiceController::undelivered_frames() {
     std::vector<std::uint64_t> frames;
-    if (recording_.load()) frames.push_back(frame_count_.load());
     std::lock_guard lock(undelivered_mutex_);
-    for (const auto& [generation, recorded] : undelivered_) frames.push_back(recorded);
+    // A recording being stopped is entered before it ends: until then it counts as the recording
+    // under way, afterwards by its entry, and so once at any time.
+    const bool recording = recording_.load();
+    const std::uint64_t under_way = generation_.load();
+    if (recording) frames.push_back(frame_count_.load());
+    for (const auto& [generation, recorded] : undelivered_) {
+        if (recording && generation == under_way) continue;
+        frames.push_back(recorded);
+    }
     return frames;
 }
 
@@ -672,18 +757,16 @@
         notice_until_.reset();
         const std::uint64_t generation = notice_generation_;
         lock.unlock();
-        {
-            // A recording started meanwhile has moved the generation on before it shows its face.
-            std::lock_guard text_lock(text_mutex_);
-            if (current(generation)) hide_overlay_blank();
-        }
+        // A recording started meanwhile has moved the generation on before it shows its face.
+        OverlayTurn(*services_.overlay, text_mutex_, generation_, generation).blank();
         lock.lock();
     }
 }
 
 void VoiceController::run_pipeline(Job job) {
-    OverlayControl& overlay = *services_.overlay;
     const std::uint64_t g = job.generation;
+    // Every touch of the overlay goes through this: a new recording may begin at any point below.
+    const OverlayTurn turn(*services_.overlay, text_mutex_, generation_, g);
     std::string text;
     std::string error;
     if (job.session) {
@@ -706,20 +789,13 @@
     text = app::without_unsafe_controls(text, app::Lines::kept);
     if (app::is_blank_text(text)) text.clear();
     const bool streaming_face = !job.uploading && !job.inline_preview;
-    if (streaming_face && current(g)) {
-        if (!error.empty()) overlay.set_text(platform::utf8_to_utf16(error));
-        else if (!text.empty()) overlay.set_text(platform::utf8_to_utf16(text));
+    if (streaming_face) {
+        if (!error.empty()) turn.show_text(platform::utf8_to_utf16(error));
+        else if (!text.empty()) turn.show_text(platform::utf8_to_utf16(text));
     }
     const bool polish = error.empty() && !text.empty() && polishing_configured(job.settings);
-    if (polish && current(g)) {
-        overlay.set_mode(kOverlayProcessing);
-        overlay.set_buttons_visible(true);
-        if (dismissed_generation_.load() != g) overlay.show();
-    } else if (!polish && job.uploading && current(g)) {
-        overlay.set_mode(kOverlayBars);
-        overlay.set_buttons_visible(false);
-        overlay.hide();
-    }
+    if (polish) turn.show_processing(dismissed_generation_);
+    else if (job.uploading) turn.put_away();
     std::string result;
     if (!error.empty()) {
         log(fmt::format("voice: asr failed, provider={}, error={}", job.settings.asr_provider, error));
@@ -728,26 +804,22 @@
         // A polished text that shows nothing is no dictation of its own: the transcript stands.
         if (app::is_blank_text(result)) result = text;
     }
-    if (streaming_face && !polish && current(g) && !result.empty())
-        overlay.set_text(platform::utf8_to_utf16(result));
+    if (streaming_face && !polish && !result.empty()) turn.show_text(platform::utf8_to_utf16(result));
+    // deliver_text takes the text mutex itself, for its whole run.
     if (!result.empty() && current(g)) deliver_text(result, job.settings, job.inline_preview);
     {
         std::lock_guard lock(undelivered_mutex_);
         undelivered_.erase(g);
     }
-    if (polish && current(g)) {
-        hide_overlay_blank();
-    } else if (job.inline_preview && current(g)) {
-        overlay.set_mode(kOverlayBars);
-        overlay.set_buttons_visible(false);
-        overlay.hide();
-    }
-    if (result.empty() && job.inline_preview && current(g)) {
+    if (polish) turn.blank();
+    else if (job.inline_preview) turn.put_away();
+    if (result.empty() && job.inline_preview) {
+        // The preview of a recording begun meanwhile is not this one's to end.
         std::lock_guard lock(text_mutex_);
-        clear_inline_preedit();
+        if (current(g)) clear_inline_preedit();
     }
     services_.sleep(std::chrono::milliseconds(error.empty() ? 160 : 1200));
-    if (current(g) && !recording_.load()) hide_overlay_blank();
+    turn.blank();
 }
 
 }  // namespace voice
